The string table tests check the real rows for empty texts, for conversions and line breaks that differ from English, and for unsuitable date conversions. On a sound table these checks pass, and nothing shows that they would fail on a faulty row. A mistake in one of them could therefore let a bad translation through unnoticed. We want these checks exercised against made-up rows with known faults, including which language is at fault, while the real table is still held to the same rules. A failure should also say what is wrong with the text.

The checks for empty texts, for conversions and line breaks, and for date formats are all written as expectations inside loops over `kRows`. The rule and the data it is applied to are therefore one piece of code. The only way to see such a rule find something is to put a fault into the real table, which nobody wants to keep there.

That matters because these rules depend on details. The conversion check skips untranslated texts and compares two vectors in order. The date check accepts a conversion only if it has two characters and its letter is in a fixed list. If either detail goes wrong in the lenient direction, the tests stay green. The date test already guards against one form of this, because it counts `dateRows` and expects more than zero. That shows that rows are visited, but not that a bad one among them is noticed.

The need is for each of these rules to accept any `Row`, not just the rows of the table. `Row` makes this easy, because it holds only a name and a pointer to wide strings. A local array of four texts serves as well as an exported array. The comment on `texts` says that it is the exported array, which stops being true for made-up rows, so I reword it to cover both.

The rules also have to report a fault without failing the running test. If they kept `EXPECT_EQ` inside, a faulty row would turn its own test red, which is the opposite of what I want to show. So `EmptyTextFaults`, `PlaceholderFaults` and `DateFormatFaults` each return a vector of `Fault`, with the language index and a short description. The table tests pass that vector to `Report`, which calls `ADD_FAILURE` once for every entry.

A smaller option is to test only `Conversions` with a few strings and leave the loops alone. That would cover the scanner, but not the decisions around it: which languages are compared, what counts as untranslated, and that a line break is counted separately from a conversion. I want both, so I add direct cases for `Conversions` and `IsTranslated` next to the tests for the rules.

Another option is a plain bool per row. It would be shorter, but a test could then pass for the wrong reason, for example because the rule objects to Japanese when the fault is in Traditional Chinese. With the language in each `Fault`, the small helper `Languages` turns the result into a list of indices, and the test compares the whole list. Sound languages in the same row are then checked as well, because an extra index makes the comparison fail.

Take a row whose texts are `%d 共 %s`, `%s`, `%s of %d` and `***`. Under the present lines such a row can be judged only if it sits in the table, where the comparison fails for languages 0 and 1. Under the new lines I pass it straight to `PlaceholderFaults`. It returns faults for 0, where the order is swapped, and for 1, where `%d` is missing. English matches itself, and the Japanese asterisks are skipped as untranslated, so the list is exactly 0 and 1.

One text can also break two rules at once. In a second row English is `%d rows` followed by a line break, while Traditional Chinese uses `%s` and has no break. The present loop has two separate expectations, so it reports both problems, and I keep that. `PlaceholderFaults` adds one fault for the conversions and another for the line breaks. Japanese keeps the conversion but has two breaks, so the expected list is 1, 1, 3.

For date formats I use a row with `%Y-%m-%d`, `%-H:%M`, `%H:%M` and `%H:%M%%`. The first and third hold only listed two-character conversions. The second contains `%-H`, which has three characters because of the flag. The last contains `%%`, which has two characters but ends in a letter position that holds `%`, and that is not in the list. `DateFormatFaults` therefore returns languages 1 and 3. The condition itself is the one in the present `EXPECT_TRUE`, only negated.

The empty-text rule has a deliberate exception. The present loop checks indices 0, 1 and `kEnglish`, and says that Japanese at index 3 is not required. A made-up row with empty texts at 0, 2 and 3 pins this down, because only 0 and `kEnglish` may come back. A second row that is filled in everywhere but in Japanese must give no fault at all. The exception for the maker line depends on the row name, not on the text, so it stays in the table test.

The same goes for telling date rows from the others. Both table tests decide that with `IsDateFormat` before applying a rule, and I leave those lines where they are. The date test needs the decision anyway in order to count `dateRows`. The rules then judge only texts, so a made-up row does not need a special name to get past a filter.

The failure output has to stay at least as useful as it is today. `EXPECT_EQ` prints both vectors of conversions, and a bare message would lose that. I therefore build the description with `testing::PrintToString` for the text and for English. `Report` puts the row name and the language index in front, in the same form as now. The cost is that the reported source line lies in `Report`, but the name of the running test and the description make clear which rule is meant.

The table itself should not be judged any differently. The same languages are visited, the same comparisons are made, and a fault is still a non-fatal failure, so the remaining rows are still checked. Program code that reads the arrays is unaffected, because this concerns the tests alone. The language order used in the made-up rows is the one that `Lexora.h` documents, with 0 and 1 for the two Chinese variants, 2 for English and 3 for Japanese.

The direct cases for `Conversions` should pin down the inputs where a scanner most easily goes wrong. `%-5.2f%%` must give two entries, `%s: %ld` must keep the length modifier, and a lone `%` at the end of `50%` must come back as one character without reading past the text. A text without any `%` must give nothing. I put these tests into a suite of their own, `StringTableRules`, so that a failure there points at the rules and a failure in `StringTable` points at the translations. The comment at the top of the file mentions the new suite.

@@ -4,8 +4,10 @@
  * exported array, and once through that list at run time. The tests then check the row count and
  * name prefixes, and that the texts are filled in. They check that the printf conversions and line
  * breaks of each translation match English, that terms stay apart, that date formats use only
- * clock conversions, and that layout texts hold their breaks. The last test finds every array
- * through dlsym in the loaded library.
+ * clock conversions, and that layout texts hold their breaks. The StringTableRules tests pass
+ * made-up rows with known faults to the rules for empty texts, conversions, line breaks and date
+ * formats, to show that these rules catch them. The last test finds every array through dlsym in
+ * the loaded library.
  */
 #include "Lexora.h"
 
@@ -25,7 +27,14 @@
 
 struct Row {
     const char* name;
-    const wchar_t* const* texts;  // the exported array, not the table's literals
+    // In kRows the exported array, not the table's literals; a made-up array in StringTableRules.
+    const wchar_t* const* texts;
+};
+
+// One broken rule in one language of a row.
+struct Fault {
+    int language;
+    std::string what;
 };
 
 // Fails the build when a row's array does not have four languages.
@@ -79,6 +88,67 @@
 
 bool IsDateFormat(std::string_view name) { return name.ends_with("TimeFormat"); }
 
+// The three rules below return their faults instead of failing, so that a test can give them a
+// faulty row and compare what they find.
+
+// Japanese (index 3) is not required to be filled in.
+std::vector<Fault> EmptyTextFaults(const Row& row) {
+    std::vector<Fault> faults;
+    for (int language : {0, 1, kEnglish}) {
+        if (row.texts[language][0] == L'\0') faults.push_back({language, "is empty"});
+    }
+    return faults;
+}
+
+// Compares the conversions and the line breaks of each translated text with English.
+std::vector<Fault> PlaceholderFaults(const Row& row) {
+    const std::wstring_view english = row.texts[kEnglish];
+    const std::vector<std::wstring> expected = Conversions(english);
+    std::vector<Fault> faults;
+    for (int language = 0; language < 4; ++language) {
+        const std::wstring_view text = row.texts[language];
+        if (!IsTranslated(text)) continue;
+        // Vectors are compared in order, so a reordered conversion is a fault as well as a missing
+        // one.
+        const std::vector<std::wstring> found = Conversions(text);
+        if (found != expected) {
+            faults.push_back({language, "has conversions " + testing::PrintToString(found) + ", English has " +
+                                            testing::PrintToString(expected)});
+        }
+        if (std::count(text.begin(), text.end(), L'\n') != std::count(english.begin(), english.end(), L'\n')) {
+            faults.push_back({language, "has a different number of line breaks than English"});
+        }
+    }
+    return faults;
+}
+
+// Each conversion must be exactly '%' and one listed letter, so widths, flags and "%%" are faults.
+std::vector<Fault> DateFormatFaults(const Row& row) {
+    std::vector<Fault> faults;
+    for (int language = 0; language < 4; ++language) {
+        for (const std::wstring& conversion : Conversions(row.texts[language])) {
+            if (conversion.size() != 2 || std::wstring_view(L"YmdHMSab").find(conversion[1]) == std::wstring_view::npos) {
+                faults.push_back({language, "has the conversion " + testing::PrintToString(conversion)});
+            }
+        }
+    }
+    return faults;
+}
+
+// Fails the running test once for every fault.
+void Report(const Row& row, const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+        ADD_FAILURE() << row.name << " language " << fault.language << ": " << fault.what;
+    }
+}
+
+// The language of every fault, so a language with two faults is listed twice.
+std::vector<int> Languages(const std::vector<Fault>& faults) {
+    std::vector<int> languages;
+    for (const Fault& fault : faults) languages.push_back(fault.language);
+    return languages;
+}
+
 TEST(StringTable, HasEveryTextOnceUnderItsArea) {
     // The exact count must be changed whenever a row is added or removed.
     EXPECT_EQ(kRows.size(), 272u);
@@ -97,11 +167,8 @@
 
 TEST(StringTable, EnglishAndChineseAreFilledInExceptTheMakerLine) {
     for (const Row& row : kRows) {
-        // Japanese (index 3) is not required to be filled in.
         if (std::string_view(row.name) == "strMainDlg_Status_CompanyInfo") continue;
-        EXPECT_NE(row.texts[0][0], L'\0') << row.name;
-        EXPECT_NE(row.texts[1][0], L'\0') << row.name;
-        EXPECT_NE(row.texts[kEnglish][0], L'\0') << row.name;
+        Report(row, EmptyTextFaults(row));
     }
     // The maker line exists in the Chinese entries only.
     const Row& maker = Find("strMainDlg_Status_CompanyInfo");
@@ -110,23 +177,40 @@
     EXPECT_STREQ(maker.texts[kEnglish], L"");
 }
 
+TEST(StringTableRules, EmptyTextIsCaughtExceptInJapanese) {
+    const wchar_t* const gaps[4] = {L"", L"開始", L"", L""};
+    EXPECT_EQ(Languages(EmptyTextFaults({"strGeneral_Gaps", gaps})), (std::vector<int>{0, kEnglish}));
+    const wchar_t* const filled[4] = {L"开始", L"開始", L"Start", L""};
+    EXPECT_TRUE(EmptyTextFaults({"strGeneral_Filled", filled}).empty());
+}
+
 // A translation that drops or reorders a conversion makes the caller's
 // formatting read the wrong argument; a lost line break shifts a layout.
 TEST(StringTable, TranslationsKeepPlaceholdersAndLineBreaks) {
     for (const Row& row : kRows) {
         // Date formats hold strftime conversions, which are checked in their own test.
         if (IsDateFormat(row.name)) continue;
-        const std::wstring_view english = row.texts[kEnglish];
-        for (int language = 0; language < 4; ++language) {
-            const std::wstring_view text = row.texts[language];
-            if (!IsTranslated(text)) continue;
-            // Vectors are compared in order, so a reordered conversion fails as well as a missing
-            // one.
-            EXPECT_EQ(Conversions(text), Conversions(english)) << row.name << " language " << language;
-            EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), std::count(english.begin(), english.end(), L'\n'))
-                << row.name << " language " << language;
-        }
-    }
+        Report(row, PlaceholderFaults(row));
+    }
+}
+
+TEST(StringTableRules, ConversionsAndUntranslatedTextsAreRecognised) {
+    EXPECT_TRUE(Conversions(L"plain").empty());
+    EXPECT_EQ(Conversions(L"%-5.2f%%"), (std::vector<std::wstring>{L"%-5.2f", L"%%"}));
+    EXPECT_EQ(Conversions(L"%s: %ld"), (std::vector<std::wstring>{L"%s", L"%ld"}));
+    EXPECT_EQ(Conversions(L"50%"), (std::vector<std::wstring>{L"%"}));
+    EXPECT_FALSE(IsTranslated(L""));
+    EXPECT_FALSE(IsTranslated(L"***"));
+    EXPECT_TRUE(IsTranslated(L"*a"));
+}
+
+TEST(StringTableRules, ChangedPlaceholdersAndLineBreaksAreCaught) {
+    // Swapped in Simplified Chinese, one dropped in Traditional Chinese, Japanese untranslated.
+    const wchar_t* const order[4] = {L"%d 共 %s", L"%s", L"%s of %d", L"***"};
+    EXPECT_EQ(Languages(PlaceholderFaults({"strGeneral_Order", order})), (std::vector<int>{0, 1}));
+    // Traditional Chinese has both faults, Japanese one line break too many.
+    const wchar_t* const breaks[4] = {L"共 %d 行\n", L"共 %s 行", L"%d rows\n", L"%d 行\n\n"};
+    EXPECT_EQ(Languages(PlaceholderFaults({"strGeneral_Breaks", breaks})), (std::vector<int>{1, 1, 3}));
 }
 
 // Adding spectra up and laying a line over the chart are different commands;
@@ -158,17 +242,16 @@
     for (const Row& row : kRows) {
         if (!IsDateFormat(row.name)) continue;
         ++dateRows;
-        for (int language = 0; language < 4; ++language) {
-            for (const std::wstring& conversion : Conversions(row.texts[language])) {
-                // Each conversion must be exactly '%' and one listed letter, so widths, flags and
-                // "%%" all fail.
-                EXPECT_TRUE(conversion.size() == 2 && std::wstring_view(L"YmdHMSab").find(conversion[1]) != std::wstring_view::npos)
-                    << row.name << " language " << language;
-            }
-        }
+        Report(row, DateFormatFaults(row));
     }
     // Guards against the suffix matching no row, which would let the loop check nothing.
     EXPECT_GT(dateRows, 0);
+}
+
+TEST(StringTableRules, OtherDateConversionsAreCaught) {
+    // A flag in Traditional Chinese and a literal percent sign in Japanese.
+    const wchar_t* const formats[4] = {L"%Y-%m-%d", L"%-H:%M", L"%H:%M", L"%H:%M%%"};
+    EXPECT_EQ(Languages(DateFormatFaults({"strGeneral_TimeFormat", formats})), (std::vector<int>{1, 3}));
 }
 
 TEST(StringTable, TextsThatCarryLayout) {
